When QUILLOR_SHAPES_SHEET names an existing folder, the shape sheet test builds the card but cannot save it, because the value is always taken as the full name of a picture file. Let the variable name a folder too, with the sheet landing there under its usual file name. Unset, empty and file values must keep working as they do today, and tests should pin down how values are read.

The variable QUILLOR_SHAPES_SHEET is read into path, and only an empty path is treated specially: it becomes quillor-shapes-sheet.png under QDir::temp(). Any other value goes straight to sheet.save(path). QImage picks the format from the suffix and then has to open the path as a file for writing, and neither works for a folder. Someone who wants the sheet collected in an output folder therefore gets a failed EXPECT_TRUE after a build that was fine, with a message that holds just the folder's name.

Take /tmp/sheets, an existing folder. Under the present lines path stays /tmp/sheets, save returns false and the test fails. Under the new lines the value becomes /tmp/sheets/quillor-shapes-sheet.png, which has a suffix that Qt can write. A value such as /tmp/mine.png, where no folder has that name, comes out as /tmp/mine.png before and after. An empty value still leads to the file in the temporary folder, and so does an unset variable, because value() returns an empty string for it.

I move the decision into a small function, SheetPath, which takes the variable's value as an argument. I could add one more condition beside path.isEmpty() in the test body, but then the choice could be checked only by changing the environment of the test process and building the whole card again. As a function of a string, it can be tested directly and cheaply. I also decide against a second variable for the folder: two settings for one destination would need a rule about which one wins, whereas QFileInfo::isDir() already tells the two meanings apart.

The folder has to exist. A missing one cannot be told reliably from a file name without a suffix, so such a value is passed on unchanged, and save reports it as it does now. I do not create folders either, since a mistyped path would then quietly leave directories behind. A trailing slash needs no special handling, because QDir::filePath puts the separator in only where it is needed. A relative folder stays relative to the working directory, as a relative file name already is. The empty check must come first, so that an empty value never reaches the folder test.

The comment at the top of the file describes where the sheet goes, so it has to mention the folder case, and QFileInfo needs its include. The tests should pin down each outcome: the temporary folder for an empty value, the usual name inside an existing folder with and without a trailing slash, and an untouched file name. A QTemporaryDir supplies a folder that certainly exists, and a name inside it that nobody has created serves as the file. BuildSupport.h already brings that class in. None of these tests needs the BuildRun fixture, so plain TEST cases are enough, and the sheet test keeps its checks as they are.

@@ -1,14 +1,27 @@
 // A sheet of every shape, pen, brush and fill built headless, written as a
-// PNG to look at: to $QUILLOR_SHAPES_SHEET, or quillor-shapes-sheet.png in
-// the temporary folder.
+// PNG to look at: to $QUILLOR_SHAPES_SHEET, a file or an existing folder, or
+// to the temporary folder. In a folder it is named quillor-shapes-sheet.png.
 #include "engine/BuildSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <set>
 
 namespace {
+
+// The file the sheet is written to, for a value of QUILLOR_SHAPES_SHEET.
+QString SheetPath(const QString& setting)
+{
+    const QString name = QStringLiteral("quillor-shapes-sheet.png");
+    // A variable that is unset and one that is set but empty both lead to the temporary folder.
+    if (setting.isEmpty())
+        return QDir::temp().filePath(name);
+    if (QFileInfo(setting).isDir())
+        return QDir(setting).filePath(name);
+    return setting;
+}
 
 // Rows of 4 cells of 2 x 2 cm on a card of 8 x 12 cm.
 const char* const kSheet = R"(CARDS=1
@@ -75,13 +88,33 @@
             EXPECT_GT(colours.size(), 1u) << "row " << row << " column " << column;
         }
     }
-    QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUILLOR_SHAPES_SHEET"));
-    // A variable that is unset and one that is set but empty both lead to the temporary folder.
-    if (path.isEmpty())
-        path = QDir::temp().filePath(QStringLiteral("quillor-shapes-sheet.png"));
-    // QImage picks the file format from the path's suffix, so a path given through the variable
+    const QString path =
+        SheetPath(QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUILLOR_SHAPES_SHEET")));
+    // QImage picks the file format from the path's suffix, so a file given through the variable
     // needs one that Qt can write.
     EXPECT_TRUE(sheet.save(path)) << path.toStdString();
 }
 
+TEST(ShapeSheetPath, EmptyValueMeansTheTemporaryFolder)
+{
+    EXPECT_EQ(SheetPath(QString()), QDir::temp().filePath(QStringLiteral("quillor-shapes-sheet.png")));
+}
+
+TEST(ShapeSheetPath, ExistingFolderTakesTheUsualName)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString expected = folder.filePath(QStringLiteral("quillor-shapes-sheet.png"));
+    EXPECT_EQ(SheetPath(folder.path()), expected);
+    EXPECT_EQ(SheetPath(folder.path() + QLatin1Char('/')), expected);
+}
+
+TEST(ShapeSheetPath, FileNameStaysAsGiven)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("mine.png"));
+    EXPECT_EQ(SheetPath(file), file);
+}
+
 } // namespace
